When the analytics file accepts only part of an event line, Append reports failure but leaves the fragment at the end of the file. The next event is then glued onto it, so a second, successfully written event is unreadable too. A partly written line should be removed again, and if that is not possible, the error text should say that part of it remains.

Append hands the whole line, newline included, to a single write and compares the result with text.size(). A smaller positive result is treated as a full device: err becomes ENOSPC, lastErrno_ and the error text are set, and the function returns false. The bytes that did reach the file stay there without a closing newline. The comment above the write says that a line lands whole or fails, but a short write does neither. The file is meant to hold one JSON object per line, so this breaks its format.

Suppose the file is 4000 bytes long, the line is 120 bytes and only 70 bytes fit. Today write returns 70, Append returns false, and the file ends at 4070 in the middle of a JSON object. Once space is free again, a 110-byte line is appended at 4070 and Append returns true, yet a reader sees one 180-byte line that does not parse. With the fragment removed, the file goes back to 4000 bytes and the later line starts there, on its own.

I could loop and write the remainder, but on a full device the loop would stop with the same fragment and would still need a cleanup. It would also give up the single write per line, which is what keeps lines whole when the process is killed. Starting the next line with a newline would save that next event, but it would leave a broken line for every reader to skip. Cutting the file back with ftruncate solves the problem where it arises and needs no extra state in the class.

The cut must hit only our own bytes. After an O_APPEND write the descriptor's offset is the end of what was just written, so I compare it with the end of the file. If they differ, someone else has appended in the meantime and I leave the file alone. A small window between that check and ftruncate remains, which I accept because the sink is probably the only writer. A failed lseek returns -1, which is below any positive count, so it also counts as not removed. In these cases the error text gains a suffix saying that part of the line stays. The errno has to be saved before the cleanup, because the cleanup calls can overwrite it. When write returns -1 or 0 there is nothing to remove, and the message is the same as today. The offset left past the end after the cut is harmless, since O_APPEND moves it before the next write.

A test can lower the soft RLIMIT_FSIZE to a few bytes above the current file size, so that the write comes up short. It should then expect false from Append, ENOSPC from LastErrno and an unchanged file size. After restoring the limit and appending again, every line should parse as JSON. The line output should still be filled on the failed call, because callers may use it to tell a failed write from a closed file.

@@ -36,6 +36,20 @@
     std::string id;
     for (int i = 0; i < 4; ++i) id += fmt::format("{:08x}", static_cast<uint32_t>(rd()));
     return id;
+}
+
+// Cuts the last `written` bytes, just appended through fd, off the file again. After an O_APPEND
+// write the offset is the end of those bytes; if the file is longer, another writer has appended
+// since and cutting would take its data too. False when the bytes stay in the file.
+bool TakeBack(int fd, ssize_t written) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // Also true for a failed lseek, which returns -1.
+    if (end < written) return false;
+    if (::lseek(fd, 0, SEEK_END) != end) return false;
+    while (::ftruncate(fd, end - written) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,14 +103,21 @@
     // Indent -1 keeps the JSON on one line, and the replace handler substitutes invalid UTF-8
     // where dump would otherwise throw.
     std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-    // One write per line: with O_APPEND a line lands whole or fails.
+    // One write per line, so a killed process leaves whole lines. A full device can still accept
+    // only the start of a line; that fragment is taken back below.
     ssize_t written = ::write(fd_, text.data(), text.size());
     if (lineOut) *lineOut = text;
     if (written == static_cast<ssize_t>(text.size())) return true;
-    // A short write sets no errno, so it is reported as a full device.
+    // A short write sets no errno, so it is reported as a full device. Saved before TakeBack,
+    // whose calls may change errno.
     int err = written < 0 ? errno : ENOSPC;
     lastErrno_ = err;
-    if (error) *error = fmt::format("cannot write to {}: {}", file_.string(), std::strerror(err));
+    // The next event would be glued to a fragment without a newline, and neither could be parsed.
+    const bool fragmentStays = written > 0 && !TakeBack(fd_, written);
+    if (error) {
+        *error = fmt::format("cannot write to {}: {}", file_.string(), std::strerror(err));
+        if (fragmentStays) *error += "; part of the line stays in the file";
+    }
     return false;
 }
 
